The rule for what the command line's second argument means is spelled out separately for a run and for the settings dialog, and a run tests the argument again for its return value. A change to one copy can leave the dialog looking in a different folder from the run. Make that decision in one place for both. In the same way, the check for an appended archive should take the file's size and its last bytes from one opening, so that the answer describes a single file. Registered sources, their order and the returned values must stay as they are.

Two functions decide where project files come from, and each decides for itself. `RegisterFileSources` and `RegisterSettingsFileSources` both contain the condition that the second argument is present, is not empty and passes `platform::IsDirectory`. The fallback to the executable's folder is already shared through `RegisterExecutableSources`, but the condition that leads to it is not. If someone refines the condition in one function only, the settings dialog reads its files from a different folder than the run it configures, and nothing in the code would point that out.

There is a third, less obvious copy. `RegisterFileSources` ends with `!secondArgument || secondArgument->empty()`, which repeats part of the same condition in negated form. It is correct only because the folder case has returned earlier. A reader has to combine the early return with this expression to see that false means an argument was given but names no folder. I want that fact to be set where the argument is judged.

The appended archive check has a related weakness on a smaller scale. `HasAppendedArchive` opens the file at its end and takes the size from `tellg`. It then passes the path and the size to `EndsWith`, which opens the path a second time. The position therefore comes from one opening and the bytes from another. If a 1000-byte executable is replaced by a 1500-byte one between the two openings, the present code reads the bytes at offsets 998 and 999 of the new file, which are not its end. An archive that is there would then probably be missed.

I introduce a small value, `TSourceChoice`, and a function, `ChooseSources`, that fills it. The value holds the base directory, whether that directory came from the argument, and whether an argument was given but rejected. A bare predicate for the folder test would remove one duplicate, but it would leave the return expression to work out the rejected case again. An optional folder has the same limit, because an absent argument and an unusable one would look alike, and a run has to tell them apart.

The archive checks stay out of the choice. They matter only when the executable's folder is used, and the function that registers those sources already asks them in the right order, with the resource first. I rename that function to `RegisterChoice`, let it set the chosen base directory, and let it return early when the directory came from the argument. The two checks below that point keep their present form, so an executable that carries both archives still registers both.

One difference between the callers is deliberate and has to survive. A run also registers the project folder through `files.AddArchive(files.BaseDir())`, while the settings dialog only makes it the base directory. I keep that call in `RegisterFileSources` behind the flag, with a comment that says why it is not in the shared function. It still comes after `SetBaseDir`, which matters because it passes `BaseDir()`, the path as the manager stores it, and not the raw argument. The collection for the empty name is still added first.

For the mark check, I let `EndsWith` take an open `std::ifstream` in place of a path. `HasAppendedArchive` then passes the stream it has just measured. `HasResourceArchive` opens its own stream after the status and size checks and passes that. If this opening fails, the seek and the read fail as well, and the result is false, as it is today. The guard against `end` being smaller than the mark stays in front of the subtraction. This does not protect against a program that rewrites the same file in place during the check. It only ensures that the size and the bytes belong to the file that was opened.

Take an executable at `/opt/player/app` and the second argument `/games/demo`, an existing folder. Today a run adds the empty collection, sets the base directory to that folder, adds the stored base directory as an archive and returns true. Under the new code `fromArgument` is true, so the same three calls follow and the result is again true. With `/games/missing`, which does not exist, both versions set the base directory to `/opt/player/`, register whatever archives the executable carries and return false. The new code gets the false from `argumentRejected`.

An absent argument and an empty string must keep counting as success, because the engine binding passes the result of `RegisterFileSources` on to its own caller. In both cases `given` is false, so `argumentRejected` stays false and the function returns true. No signature in the header changes, and `FolderOf` is untouched, so the form view, which uses it to build a log file path, is unaffected.

Tests should pin the matrix of absent, empty, existing folder and missing folder for both functions. For each case they should compare the base directory and the archive count, and for a run the returned value as well. The folder case should show that a run has one collection for the project folder, while the settings dialog has none. For the marks, files of zero bytes, one byte, exactly `kv` and a longer text ending in `kv` cover the guard and the shared stream. The replacement between two openings is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Chooses where the file manager looks for project files: a folder given as the second argument,
  * or else the executable's folder plus archives found in the executable itself. Both registration
- * functions share that fallback. An archive is recognised only by the bytes at its end, so nothing
- * here parses its contents before the manager is asked to add it.
+ * functions take that choice from one place, so a run and the settings dialog agree on the folder. An
+ * archive is recognised only by the bytes at its end, so nothing here parses its contents before the
+ * manager is asked to add it.
  */
 #include "shell/file_sources.h"
 
@@ -21,21 +22,42 @@
 constexpr const char* kResourceType = "BINTYPE";
 constexpr const char* kResourceName = "DUMMY";
 
-// Whether the file's bytes that end at end are the mark.
-bool EndsWith(const std::string& diskPath, uint64_t end, std::string_view mark) {
+// Whether the file's bytes that end at end are the mark. The caller opens the file, so that an end
+// measured on it and the bytes read here belong to the same file.
+bool EndsWith(std::ifstream& file, uint64_t end, std::string_view mark) {
     // Keeps the unsigned subtraction below from wrapping: with end 1 and a two-byte mark it would
     // seek far past the file.
     if (end < mark.size()) return false;
-    std::ifstream file(diskPath, std::ios::binary);
     std::string tail(mark.size(), '\0');
     file.seekg(static_cast<std::streamoff>(end - mark.size()));
     // A file that did not open or a range past its end fails the read, which counts as no mark.
     return file.read(tail.data(), static_cast<std::streamsize>(tail.size())) && tail == mark;
 }
 
-// The executable's folder as the base directory, with the archives the executable carries.
-void RegisterExecutableSources(TVrFileManager& files, const std::string& executablePath) {
-    files.SetBaseDir(FolderOf(executablePath));
+// What the command line's second argument comes to.
+struct TSourceChoice {
+    std::string baseDir;
+    bool fromArgument = false;      // baseDir is the argument's folder, not the executable's
+    bool argumentRejected = false;  // an argument was given but names no folder
+};
+
+// The one place that judges the second argument; an empty one counts as absent.
+TSourceChoice ChooseSources(const std::optional<std::string>& secondArgument,
+                            const std::string& executablePath) {
+    TSourceChoice choice;
+    const bool given = secondArgument && !secondArgument->empty();
+    // Disk paths stay what they are: a folder whose name Shift-JIS cannot write is still the folder.
+    choice.fromArgument = given && platform::IsDirectory(*secondArgument);
+    choice.argumentRejected = given && !choice.fromArgument;
+    choice.baseDir = choice.fromArgument ? *secondArgument : FolderOf(executablePath);
+    return choice;
+}
+
+// The chosen base directory and, when it is the executable's folder, the archives the executable
+// carries.
+void RegisterChoice(TVrFileManager& files, const TSourceChoice& choice, const std::string& executablePath) {
+    files.SetBaseDir(choice.baseDir);
+    if (choice.fromArgument) return;
     // The two checks are independent, so an executable carrying both archives registers both, the
     // resource first.
     if (HasResourceArchive(executablePath))
@@ -57,38 +79,32 @@
     // lying before it.
     if (resource.status != platform::ModuleResourceStatus::Found || resource.size < kArchiveSignature.size())
         return false;
-    return EndsWith(executablePath, resource.offset + resource.size, kArchiveSignature);
+    std::ifstream file(executablePath, std::ios::binary);
+    return EndsWith(file, resource.offset + resource.size, kArchiveSignature);
 }
 
 bool HasAppendedArchive(const std::string& diskPath) {
     std::ifstream file(diskPath, std::ios::binary | std::ios::ate);
     if (!file) return false;
     const std::streamoff size = file.tellg();
-    return size >= 0 && EndsWith(diskPath, static_cast<uint64_t>(size), kAppendedArchiveMark);
+    return size >= 0 && EndsWith(file, static_cast<uint64_t>(size), kAppendedArchiveMark);
 }
 
 bool RegisterFileSources(TVrFileManager& files, const std::optional<std::string>& secondArgument,
                          const std::string& executablePath) {
     files.AddArchive("");
-    // Disk paths stay what they are: a folder whose name Shift-JIS cannot write is still the folder.
-    if (secondArgument && !secondArgument->empty() && platform::IsDirectory(*secondArgument)) {
-        files.SetBaseDir(*secondArgument);
-        files.AddArchive(files.BaseDir());
-        return true;
-    }
-    RegisterExecutableSources(files, executablePath);
+    const TSourceChoice choice = ChooseSources(secondArgument, executablePath);
+    RegisterChoice(files, choice, executablePath);
+    // Not in RegisterChoice: for the settings dialog a project folder is the base directory only.
+    if (choice.fromArgument) files.AddArchive(files.BaseDir());
     // An absent or empty argument is success; false still leaves the executable's sources
     // registered.
-    return !secondArgument || secondArgument->empty();
+    return !choice.argumentRejected;
 }
 
 void RegisterSettingsFileSources(TVrFileManager& files, const std::optional<std::string>& secondArgument,
                                  const std::string& executablePath) {
-    if (secondArgument && !secondArgument->empty() && platform::IsDirectory(*secondArgument)) {
-        files.SetBaseDir(*secondArgument);
-        return;
-    }
-    RegisterExecutableSources(files, executablePath);
+    RegisterChoice(files, ChooseSources(secondArgument, executablePath), executablePath);
 }
 
 }  // namespace kavo
